The concurrency tests mostly follow calls that go well. No call with invalid arguments is made beside the valid ones, no reply breaks off before the next request looks for an idle connection, and no login is refused while other threads log in, log out and query. The login race also passes when its queries all get the same kind of answer. Please cover these cases: refused calls must not wait for calls held at the cloud or reach it, a broken connection must not be reused, and both query outcomes must be checked whatever the timing.

The three tests here cover overlap, connection reuse and a login race, but nearly everything they send is valid and nearly everything they get back is whole. The one failure they accept is "还没登录" from a query that meets a logout. Mistakes in shared state tend to sit on the failure paths, such as a refusal stuck behind slow work or a dead connection handed to the next request. I want those paths exercised with the same fake cloud and the same App.

In CallsReachTheCloudTogether, 32 threads each post orvik.App.Spaces with empty args, and the cloud holds its replies until 32 requests have arrived. I let each thread first post the same method with one argument, "extra". Spaces takes no arguments, and the bridge checks the argument count before it invokes a method, so this call ends in an error reply without touching the cloud.

The order inside each thread matters more than the number of bad calls. A thread makes its valid call only after its refusal has come back, and the cloud releases nothing until the last valid call arrives. So all 32 refusals are answered before the first list goes out, under any schedule. Separate threads for the bad calls would be the obvious alternative, but then a refusal could wait for a held call, come back after the release and still be counted. With the order inside the thread, such a wait keeps that thread's valid call from the cloud, so the 32 can no longer all be there together and the in-flight check suffers.

For a single thread the present lines see one body, {"result":[]}, and add one to ok. With the new lines the thread first sees a body with an "error" member, which adds one to refused, and then the same {"result":[]}. I match only the "error" key, because the wording of a count mismatch is not this test's business. Afterwards refused must be 32, and the cloud must have recorded exactly 32 requests for /api/v2/ns. That last check catches a bad call that slipped through, which would also have filled the hold too early. I clear the recorded requests after the login so that the count covers these calls alone. The comment on the read timeout says that no reply comes before the last call has arrived. That stops being true once refusals come back early, so it has to speak of lists instead.

The reuse test shows that successive good requests share a client port. The opposite case is just as important: when the cloud drops the connection halfway through a body, the next request must not travel on it. The fake cloud has a cutMidBody option for this. Half of the 17 characters of {"namespaces":[]} cannot be complete JSON, so Namespaces has to fail whether the transport or the decoder notices first. I therefore expect a failure and leave its text alone.

After the cut I need a request that succeeds. Registering /api/v2/ns a second time probably replaces the first route, but I would rather not depend on that, so the good replies come from a path of their own, fetched with get on the same session. Two such requests say more than one. The first must have a port different from the cut request's, and the second must have the same port as the first, which shows that reuse resumes after a break. A client that simply stopped keeping connections after an error would pass the first comparison and fail the second.

The race test has a quieter gap. Its two querying threads make 15 rounds each, and the test checks only that answered plus notLoggedIn is 30. If every query happens to land while nobody is logged in, the counts are 0 and 30, the sum holds, and the size check on a list has never run. The reverse split, 30 and 0, leaves the "还没登录" check unused. Demanding that both counters be above zero would be wrong, because the scheduler is free to produce either extreme and the test would then fail at random.

Instead I ask for both outcomes in a fixed order once the threads have joined. A logout followed by a query must give "还没登录", and a login followed by a query must give a list of size 1. This also shows that the App still works after the race. The sum check stays as it is.

I also add a fifth thread to the race, which logs in with a key the cloud does not know, made by appending a character to kKey. Each of its 15 attempts must fail. It takes number 4, so threads 0 to 3 keep their roles and the expected 30 answers still come from two querying threads. In the ordered part I repeat one refused login right after the logout and before the query, so a refusal that left a session behind would show up as a list instead of "还没登录".

I do not check that a refused login keeps a session that is already there. App's interface promises that for a cancelled login, and I would have to confirm it for a refused one before pinning it. For the same reason I expect only that the login fails, without naming the error. The tests now use std::string, std::vector and get directly, so their headers are worth including here, and the comment at the top should describe the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Drives an App from many threads against the fake cloud, through the development server's HTTP
  * and by direct calls. One test makes the cloud hold its replies until all calls are in, which
- * shows that they overlap; another compares client ports to see a connection reused; the last
- * mixes logins, logouts and queries on one App.
+ * shows that they overlap, and that calls with invalid arguments are refused meanwhile. Two compare
+ * client ports, to see a connection reused and a broken one replaced. The last mixes logins, refused
+ * logins, logouts and queries on one App, and then checks that the App still answers as it should.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "core/session.hpp"
 #include "core/spaces.hpp"
 #include "service/app.hpp"
 #include "service/app_bridge.hpp"
@@ -28,26 +32,36 @@
   server.Serve(bridge);
   server.Start();
   ASSERT_TRUE(app.Login(LoginMode::Key, cloud.Url(), "", kKey));
+  cloud.ClearRequests();
   // The cloud holds every request until all of them have arrived: none may wait for another.
   constexpr int kCalls = 32;
   cloud.Route("/api/v2/ns", {.body = R"({"namespaces":[]})", .together = kCalls});
 
-  std::atomic<int> ok{0};
+  std::atomic<int> ok{0}, refused{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCalls; ++i)
     callers.emplace_back([&] {
       // Each thread has a client, and so a connection, of its own; calls queued on a shared one
       // could not all be at the cloud together.
       httplib::Client client("127.0.0.1", server.Port());
-      // No reply comes before the last call has arrived, so the wait is generous but still ends if
+      // No list comes before the last call has arrived, so the wait is generous but still ends if
       // some call never gets through.
       client.set_read_timeout(30);
-      auto res = client.Post("/_shell/call", {{"X-Orvik-Token", server.Token()}},
-                             R"({"name":"orvik.App.Spaces","args":[]})", "application/json");
+      auto call = [&](const std::string& body) {
+        return client.Post("/_shell/call", {{"X-Orvik-Token", server.Token()}}, body, "application/json");
+      };
+      // One argument too many is refused before the cloud is asked. Each thread needs this answer
+      // before it makes its valid call, so no refusal can wait for a call that the cloud holds.
+      auto bad = call(R"({"name":"orvik.App.Spaces","args":["extra"]})");
+      if (bad && bad->body.find(R"("error")") != std::string::npos) ++refused;
+      auto res = call(R"({"name":"orvik.App.Spaces","args":[]})");
       if (res && res->body == R"({"result":[]})") ++ok;
     });
   for (auto& t : callers) t.join();
+  EXPECT_EQ(refused, kCalls);
   EXPECT_EQ(ok, kCalls);
+  // The refused calls never got as far as the cloud.
+  EXPECT_EQ(cloud.RequestsTo("/api/v2/ns").size(), size_t{kCalls});
   EXPECT_EQ(cloud.PeakInFlight(), kCalls);
 }
 
@@ -63,20 +77,40 @@
   EXPECT_EQ(sent[1].remotePort, sent[2].remotePort);
 }
 
+// A connection that the cloud drops halfway through a reply is of no use to the next request.
+TEST_F(Concurrency, BrokenConnectionIsNotReused) {
+  auto s = login();
+  cloud.Route("/api/v2/ns", {.body = R"({"namespaces":[]})", .cutMidBody = true});
+  cloud.Route("/api/v2/whole", {.body = "{}"});
+  EXPECT_FALSE(Namespaces(*s));
+  // The first of these needs a new connection; the second finds that one idle.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(get(*s, "/api/v2/whole"));
+  auto cut = cloud.RequestsTo("/api/v2/ns");
+  auto whole = cloud.RequestsTo("/api/v2/whole");
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NE(whole[0].remotePort, cut[0].remotePort);
+  EXPECT_EQ(whole[1].remotePort, whole[0].remotePort);
+}
+
 // Run under ThreadSanitizer in CI: the session slot is the only shared state.
 TEST_F(Concurrency, LoginLogoutAndQueriesRace) {
   App app(Paths{home.Path()}, {.Platform = {"darwin", "arm64"}});
   cloud.Route("/api/v2/ns", {.body = R"({"namespaces":[{"ns":"ann","kind":"personal","agents":["main"]}]})"});
   std::atomic<int> answered{0}, notLoggedIn{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  const std::string unknownKey = std::string(kKey) + "x";
+  for (int t = 0; t < 5; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 15; ++i) {
-        // Thread 0 logs in, thread 1 logs out, and threads 2 and 3 query, 15 times each.
+        // Thread 0 logs in, thread 1 logs out, threads 2 and 3 query, and thread 4 tries a key that
+        // the cloud does not know, 15 times each.
         if (t == 0) {
           ASSERT_TRUE(app.Login(LoginMode::Key, cloud.Url(), "", kKey));
         } else if (t == 1) {
           app.Logout();
+        } else if (t == 4) {
+          EXPECT_FALSE(app.Login(LoginMode::Key, cloud.Url(), "", unknownKey));
         } else if (auto list = app.Spaces()) {
           EXPECT_EQ(list->size(), 1u);
           ++answered;
@@ -91,6 +125,18 @@
   // Two querying threads of 15 rounds give 30 answers; how they split depends on timing, so only
   // the sum is checked.
   EXPECT_EQ(answered + notLoggedIn, 30);
+
+  // The race may have given one kind of answer only, so both are asked for again in a fixed order.
+  // A refused login must not leave a session behind.
+  app.Logout();
+  EXPECT_FALSE(app.Login(LoginMode::Key, cloud.Url(), "", unknownKey));
+  auto none = app.Spaces();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text, "还没登录");
+  ASSERT_TRUE(app.Login(LoginMode::Key, cloud.Url(), "", kKey));
+  auto list = app.Spaces();
+  ASSERT_TRUE(list) << list.error().Text;
+  EXPECT_EQ(list->size(), 1u);
 }
 
 }  // namespace
